The suite promises that a client which has reconnected after a bridge fault still ends normally, and its bridge with it, when it is asked to end. Today only the case without any fault asks the client to end. The fault cases stop as soon as the client is connected again, so a client that recovers but then hangs on exit or leaves a bridge behind would pass. Every case should go on to end the client and check its exit and its bridges, with time allowed for that. A failure should show the full sequence of steps. Case names stay as they are.

The comment at the top of the file makes two promises about the client: it is connected to a bridge again within 30 seconds after a fault, and when it is asked to end, it ends normally and its bridge with it. The cases check these promises apart from each other. The three fault cases finish with `wait-connected:30000`, and only `SigtermEndsTheClientNormallyAndItsBridge` goes on to `term-client`, `wait-client-exit:30000` and `bridges-left:30000`. That last case injects no fault at all.

So the combination that matters most is unchecked. A client that has replaced a bridge has been through more state than one that started cleanly: it has probably dropped one child process, started another and perhaps kept a retry pending. If it lost track of the replacement, the ending is where that would show, as an exit that never comes or a bridge that survives. The fault cases would still pass, because nothing after their last `wait-connected` looks at the client.

I want the ending to belong to every case instead of being one case's own steps. The three ending steps go into a single constant, `endSteps`, and a small function, `stepsWithEnd`, puts them after the steps of a `Fault`. I could paste the same three steps into each string in the table, but then a new fault could easily be added without them, which is exactly the gap that exists now. With the ending appended in one place, an author of a new case gets it without having to remember it.

A second parameterised test that repeats each fault and then ends the client is another possibility. It would separate a failed ending from a failed recovery by test name, but it would start every client twice and sit through the twenty-second port hold twice. The driver already judges each step and gives its account of a failure, so one run per case can carry both parts. I therefore keep the one test and its name.

The time limit has to grow with the steps. The two waits in the ending may take 30 seconds each, so I add `endTimeoutMs`, 60,000 ms, to each case's own limit. For the case that kills the bridge and then its replacement, the waits add up to 80 seconds under a limit of 90 seconds; with the ending they add up to 140 seconds under a limit of 150 seconds. The margin of 10 seconds is unchanged, and the reconnection wait itself stays at the promised 30 seconds.

The existing ending case needs its own steps shortened, because otherwise the client would be asked to end twice. It becomes `start-client wait-connected:30000` with a limit of 60,000 ms. After the ending is appended, the driver receives the same five steps as today, in the same order, and the total limit is again 120,000 ms. Its name still describes it, and a short comment says that it is the case without a fault.

The port case shows the real difference. At present its string `hold-port:20000 start-client wait-connected:30000` splits into three steps with a limit of 90,000 ms, and the run is over once the client is connected. With the ending it has six steps, the last three being `term-client`, `wait-client-exit:30000` and `bridges-left:30000`, and the limit is 150,000 ms. If the client connects after the port is released but ignores the request to end, the present test passes, whereas the new one should fail at the wait for its exit.

Since the table no longer spells out everything that is run, a failure should say it. I add the joined list of steps to the expectation's message, so that a person reading a failed case sees the whole sequence and can pass it to the driver by hand. The comparison with the empty string stays as it is, and a passing case prints nothing extra. The comments on `Fault` and on the table also have to say that the steps and limits there leave the ending out, or the next author might count it twice.

What these cases pin down is that recovery leaves the client in a state from which it can still shut down cleanly. They do so using only steps that the driver already understands, so the driver needs no change. One thing remains to be checked outside this code: if the build sets its own time limit for each test, that limit should be at least 150 seconds, or a slow failure could be cut off before the driver gives its account. A healthy run should take only slightly longer than today, because the added waits are upper bounds.

@@ -1,8 +1,9 @@
 // The client with its real bridge, each case in a process and network namespace of its own (the
 // client's loopback port is fixed): whatever happens to the bridge, the client is connected to a
 // bridge again within 30 seconds after the fault without anyone's help, and when the client is
-// asked to end, it ends normally and its bridge with it. A driver inside the namespace injects
-// the faults and judges each step (driver/resilience_driver.cpp).
+// asked to end, it ends normally and its bridge with it. The second promise must hold after a
+// fault too, so every case goes on to end the client once it is connected. A driver inside the
+// namespace injects the faults and judges each step (driver/resilience_driver.cpp).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // The driver's steps (apart by blanks) for one fault and its recovery, and how long they may take.
+// The client's end is not among them and not in their time: endSteps and endTimeoutMs add it.
 // Thirty seconds to reconnect is what the client promises; the other waits only matter when a step
 // fails, so they leave room for a busy machine.
 struct Fault {
@@ -18,6 +20,17 @@
     const char *steps;
     int timeoutMs;
 };
+
+// What every case ends with, whatever happened to the bridge before: the client is asked to end,
+// exits, and its bridge is gone with it. The time covers both waits.
+constexpr const char *endSteps = "term-client wait-client-exit:30000 bridges-left:30000";
+constexpr int endTimeoutMs = 60'000;
+
+// All the steps of one case: the fault, the recovery and the client's end.
+QStringList stepsWithEnd(const Fault &fault)
+{
+    return QString::fromLatin1(fault.steps).split(u' ') + QString::fromLatin1(endSteps).split(u' ');
+}
 
 void PrintTo(const Fault &fault, std::ostream *os)
 {
@@ -61,9 +74,15 @@
 
 TEST_P(BridgeFaults, EveryStepOfTheFaultAndTheRecoverySucceeds)
 {
-    EXPECT_EQ(drive(QString::fromLatin1(GetParam().steps).split(u' '), GetParam().timeoutMs).toStdString(), "");
+    const Fault &fault = GetParam();
+    const QStringList steps = stepsWithEnd(fault);
+    // The table leaves the end out, so a failure names the whole sequence.
+    EXPECT_EQ(drive(steps, fault.timeoutMs + endTimeoutMs).toStdString(), "")
+        << "the steps were: " << steps.join(u' ').toStdString();
 }
 
+// Each case stops where the client is connected (again); stepsWithEnd() takes it from there to
+// the client's end.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BridgeFaults,
     ::testing::Values(Fault{"KilledWhileConnectedAndItsReplacementKilledBeforeItConnects",
@@ -71,8 +90,8 @@
                       Fault{"FirstBridgeKilledBeforeItEverConnected", "start-client kill-new-bridge:10000 wait-connected:30000", 60'000},
                       Fault{"PortHeldByAnotherListenerForTwentySecondsThenReleased",
                             "hold-port:20000 start-client wait-connected:30000", 90'000},
-                      Fault{"SigtermEndsTheClientNormallyAndItsBridge",
-                            "start-client wait-connected:30000 term-client wait-client-exit:30000 bridges-left:30000", 120'000}),
+                      // No fault here: the client's end alone, to compare the others with.
+                      Fault{"SigtermEndsTheClientNormallyAndItsBridge", "start-client wait-connected:30000", 60'000}),
     [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 } // namespace
